Several checks in the medal box popup test can pass while the popup misbehaves. The menu's gold is compared with the same amount in every case, so after the first case the label already shows the expected text before the box is opened. A touch that leaks to the gift tab during the opening is only looked for after the popup has closed, when its toast may be gone. Please make the test notice a missing gold refresh in each case, and a leaked touch or premature close while the box opens or its close button is being pressed.

The stages test runs one popup and one menu through four cases, and two of its checks depend on state that outlives the moment they are meant to observe. The first is the gold label. Each case calls `member()->setGold(777)` while the opening plays and later expects `menu->getLabelGold()` to read "777". The menu is not rebuilt between cases, so whatever the first case leaves in the label is still there when the second one begins.

With the present lines, the "no item" case is a real check, because the member starts with 100 gold and the label has to change to "777". In the "an item" case the label already reads "777", the member is set to 777 again, and the comparison passes even if the end of the opening refreshes nothing. If "an item" uses 666 instead, the label still reads "777" when the amount is set, and a missing refresh fails as "777" against "666". So I give each row of the table its own `memberGold`: 777, 666, 555 and 444.

Distinct numbers in a table are easy to break when somebody copies a row. I therefore also expect, straight after `setGold`, that the label does not yet show the new amount. No frame runs between the two statements, so this does not depend on when the menu refreshes; it only establishes that the later equality needs a change. All four amounts stay below one thousand, like the existing 777, so the check does not start to depend on how the label formats larger numbers.

The second weak check concerns touches that get through to the page. At frame 30 the test touches the box, the close button's place and the gold box of the gift tab, then looks only at `getMedalBoxState()` and the box's `getScaleY()`. A touch that reached the gold box would show a toast and leave that state at `kStateOpening`. The next toast comparison comes after the rest of the opening, the press on the close button and the closing, probably more than two seconds later. A toast is shown for a limited time, so it has probably vanished by then and the comparison finds "(none)" anyway.

The waiting stage already does this correctly: it touches the page, runs one frame and reads the toast. I move that sequence into a fixture helper, `expectPageUntouched`, and use it for the other stages too. It takes the stage's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. It advances through `until(elapsed + 1)` rather than `frames(1)`, so the frame it uses during the opening is counted and the later `until` calls still stop at the same frames.

The close button needs more than one frame. `kPressFrames` is 5 and covers the button's shrink and growth, so an immediate state check cannot see a close that the press would trigger. After the page check I run `kPressFrames` more frames and expect `getState()` to be `kStateOpen`. A popup that had wrongly begun to close would be in `kStateAnimating` by then. The squash check on `getScaleY()` has to stay ahead of these extra frames, because its limit of 0.85 is meant for the middle of the shake.

The toast comparison after the closing also gets something recent to look for. Right after the touch on the close button, the test touches the page underneath and checks it one frame later, while the button is still being pressed. The popup claims every touch while it is shown, so no toast may appear. I place this touch after the press rather than before it, so that the check does not depend on how the gold box lies relative to the close button. The closing then gets one frame more than before, which its end state tolerates.

Another way would be to build a fresh menu for every case, which would clear the old label. I reject it because running the cases on the same popup is what shows that each opening starts again from the closed box. The existing expectations all remain, and the later toast comparison still runs after the popup has detached.

@@ -34,6 +34,14 @@
     }
     // Where a touch that got through would reach the gift tab: its gold box, which has no medals to open.
     Vec2 pageUnderneath() const { return worldOf(page->getSpriteBox(NodeGiftBox::kBoxGold)); }
+    // Touches the page underneath and looks for its toast in the next frame: a toast goes away by itself, so a
+    // later look could miss it.
+    void expectPageUntouched(const char* stage) {
+        SCOPED_TRACE(stage);
+        touch(pageUnderneath());
+        until(elapsed + 1);
+        EXPECT_EQ(toastText(), "(none)");
+    }
 
     NodeGiftBox* page = nullptr;
     int elapsed = 0;
@@ -45,14 +53,15 @@
     struct Case {
         const char* name;
         int gold, cash, tickets, equipID;
+        int memberGold; // the member's gold afterwards, different in each case so that the menu's label must change
         std::vector<float> xs;
         std::vector<std::string> captions;
     };
     const Case cases[] = {
-        {"no item", 1234, 12, 3, -1, {150, 270, 390}, {"1234골드", "12보석", "훈련권 X3"}},
-        {"an item", 5000, 1, 2, 1, {90, 210, 330, 450}, {"5000골드", "1보석", "훈련권 X2", "야구 모자"}},
-        {"zero values", 0, 0, 0, -1, {150, 270, 390}, {"0골드", "0보석", "훈련권 X0"}},
-        {"an item the table does not know", 300, 1, 0, 999, {150, 270, 390}, {"300골드", "1보석", "훈련권 X0"}},
+        {"no item", 1234, 12, 3, -1, 777, {150, 270, 390}, {"1234골드", "12보석", "훈련권 X3"}},
+        {"an item", 5000, 1, 2, 1, 666, {90, 210, 330, 450}, {"5000골드", "1보석", "훈련권 X2", "야구 모자"}},
+        {"zero values", 0, 0, 0, -1, 555, {150, 270, 390}, {"0골드", "0보석", "훈련권 X0"}},
+        {"an item the table does not know", 300, 1, 0, 999, 444, {150, 270, 390}, {"300골드", "1보석", "훈련권 X0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +83,21 @@
 
         // Beside the box: swallowed, and nothing starts.
         touch(Vec2(270, 800));
-        touch(pageUnderneath());
-        frames(1);
+        expectPageUntouched("waiting");
         EXPECT_EQ(box->getMedalBoxState(), LayerPopUpMedalBox::kStateWaiting);
-        EXPECT_EQ(toastText(), "(none)");
 
         startOpening();
         EXPECT_EQ(box->getMedalBoxState(), LayerPopUpMedalBox::kStateOpening);
         until(30);
-        // While it opens, the box, the close button's place and the page underneath all do nothing.
+        // While it opens, the box and the close button's place do nothing, and the page underneath hears nothing.
         touch(worldOf(box->getSpriteBox()) + Vec2(0, 100));
         touch(worldOf(box->getNodeButtonClose()));
-        touch(pageUnderneath());
         EXPECT_EQ(box->getMedalBoxState(), LayerPopUpMedalBox::kStateOpening);
         EXPECT_LT(box->getSpriteBox()->getScaleY(), 0.85f); // squashed halfway through the shake
+        expectPageUntouched("opening");
+        until(elapsed + kPressFrames); // a press on the close button would have begun the closing by now
+        EXPECT_EQ(box->getState(), LayerPopUpBase::kStateOpen);
+        EXPECT_EQ(box->getMedalBoxState(), LayerPopUpMedalBox::kStateOpening);
 
         until(kBurstMidFrames);
         EXPECT_TRUE(box->getSpriteLightCircle()->isVisible());
@@ -98,12 +108,14 @@
         EXPECT_FALSE(box->getSpriteBoxCover()->isVisible()); // the box stands open
         EXPECT_GT(box->getSpriteBoxLight()->getOpacity(), 0);
 
-        member()->setGold(777); // as the answer had it
+        member()->setGold(c.memberGold); // as the answer had it
+        const std::string memberGold = std::to_string(c.memberGold);
+        EXPECT_NE(menu->getLabelGold()->getString(), memberGold); // the menu still shows the amount before
         until(kThreeItemsEnd);
         EXPECT_EQ(box->getMedalBoxState(), item ? LayerPopUpMedalBox::kStateOpening : LayerPopUpMedalBox::kStateShown);
         until(kFourItemsEnd);
         EXPECT_EQ(box->getMedalBoxState(), LayerPopUpMedalBox::kStateShown);
-        EXPECT_EQ(menu->getLabelGold()->getString(), "777");
+        EXPECT_EQ(menu->getLabelGold()->getString(), memberGold);
         EXPECT_EQ(box->getIsShowItem(), item);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
@@ -137,6 +149,8 @@
         frames(kPressFrames);
         EXPECT_EQ(box->getState(), LayerPopUpBase::kStateOpen);
         touch(worldOf(box->getNodeButtonClose()));
+        // Still shown while the button is being pressed, so the page hears nothing yet.
+        expectPageUntouched("close button pressed");
         frames(kPressFrames + kOpeningFrames);
         EXPECT_EQ(box->getState(), LayerPopUpBase::kStateClosed);
         EXPECT_EQ(box->getParent(), nullptr);
